The crash tests judge a killed transfer mostly by how things look once a later run has finished. A half-written file under a final name, or a damaged source, can be repaired by that later run and go unnoticed. Check the disk right after the kill, before another start: photos whole at the source or the destination, and no partial file under a final name. The ratings test should also confirm that its killed runs really died. Cover deaths around the carrying of marks and source removal, and a killed move that nobody resumes.

In the stage-by-stage test, the branch for a killed run compares `status` with -1 and does nothing more. The disk at that moment is the thing a user would find after a power cut, yet it is not looked at there. Whatever is judged later is judged after another session has had its chance to clean up, so a repaired fault and a fault that never happened look the same.

That matters because the two are not equally safe. If a run leaves a truncated file under a final name and the next run replaces it, a user who opens the folder in between sees a broken photo. If a source is damaged while its copy is already whole, the later run may simply take the copy and the damage is hidden. I want the check placed between the death and the next start.

The ratings test has a second gap. It calls `session` without asking for the exit status, and then chooses its branch from `c.kill_after` alone. If a kill point were renamed or no longer reached, the run would finish normally and the test would still go into the branch meant for dead runs. Asking for the status and expecting -1 closes that, just as the repeated-copy test already does for its own killed run.

I put the disk check into one function, `remains_of`, because three existing tests and one new one need the same rules. It takes the source paths, the expected bytes by name, the destination and two facts about the run: whether it moves, and whether the volume makes it claim names. It returns which photos are whole at the source and which are whole under their final names, so that a test can add its own expectations about a particular stage.

The rules are deliberately few. A source that still exists must hold its original bytes, and only a move may have removed one. A visible file at the destination must hold the bytes that belong to its own name. Finally, each photo must appear in at least one of the two sets. Comparing by name is stricter than searching for any known content, since it also catches one photo's bytes under another photo's name.

Two things are legitimate at the moment of death and have to be allowed. Hidden names are skipped, because a run that was killed cannot remove its temporary files and a later run should do it. An empty file is accepted when the volume has no exclusive rename, since there a name can be claimed by an empty file before the copy is renamed over it. Such a file does not count as a copy, so its photo must still be at the source.

Take a copy that dies and leaves half of one photo under its final name on a local volume. Under the present lines `status` is -1, the branch passes, and the next run decides whether anybody learns of it. Under the new lines the half file differs from the bytes stored for that name, so the check fails at once and names the path. An empty file in the same place also fails on volume 0, while on volume 2 it passes as long as the source is intact.

The stage table gains three moves: one that dies at `sources-carried` and two that die at `source-unlinked`, on volumes 0 and 2. Both stage names are already in use in the ratings test, so no new fault point is needed. For a first pass of `source-unlinked`, the number of photos still at the source must be one less than the number chosen. For `before-plan` the destination must hold no copies, because nothing can have been copied before there is a plan.

Every killed run so far is followed by another transfer, but a user may just open the program and look. The new test kills a move of three photos, starts the program once to load marks, and then applies `remains_of` again. Both sets must equal those found right after the death. This rules out a start that removes a source by itself or withdraws a copy that was already published.

For example, with `source-unlinked` at pass 1 one of the three photos is gone from the source, so `at_source` holds two names and the removed photo has to be in `copied`. All three were marked with rating 2 and label red. After the start, the removed source must have no row and its copy must have (2, "red"). For photos that are still at their source I check the files and leave the marks alone, because the ratings test already deals with when copies receive theirs.

The new test needs the same volume settings and kill settings as the stage table. Copying the environment strings would leave two places to keep in step, so I move them into `on_volume` and `die_at`. The special treatment of `claim`, which is handled by the preloaded shim and not by a fault point, moves along with them. The variables and values passed to the driver stay the same for the existing cases. `marks_of` gets an optional environment with an empty default, so its present calls behave as before.

I considered a simpler route, namely comparing the whole source and destination trees before and after. That would be too strict at a death, because temporary files and claimed names are expected there and depend on timing. Another option was to run a further session inside the existing stage cases, but that would change what those cases resume from. A separate test keeps their scenario intact.

The repeated copy deserves one extra expectation. Its first photos were copied by an earlier, completed run, so they must still be whole at the destination when the second run dies. I therefore read the bytes before the deadly run and check that these names are in `copied`. Nothing may be missing from the source either, because that run only copies.

In the ratings test the order is important: the check has to run before the reformatted case writes new photos under the removed names, otherwise a foreign file would be mistaken for a damaged source. The byte comparisons use `EXPECT_TRUE` on the equality and print only the path, since printing two whole photos would bury the message. The existing expectations all stay, and the fault points for the new cases are probably reached on each volume in the same way, because the copying and removal stages are already exercised on volumes 0 to 2.

@@ -5,7 +5,9 @@
 // case: each photo is at its source or byte-identical at its destination,
 // nothing is duplicated, nothing partial or empty carries a final
 // name, no temporary file is left, and each photo's own mark is where the
-// photo now is.
+// photo now is. The disk is also looked at right after each death, before
+// another start can mend anything: there too each photo is whole at its source
+// or its destination, and no final name carries a part of one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,72 @@
                 {"moving", moving},
                 {"confirmed", true},
                 {"requestId", id}}}};
+}
+
+// The environment that makes the destination a volume of the given kind:
+// 0 local, 1 no exclusive rename, 2 neither exclusive rename nor hard links.
+std::vector<std::string> on_volume(int volume) {
+  std::vector<std::string> env;
+  if (volume >= 1) env.push_back(std::string("LD_PRELOAD=") + KAVRO_NO_EXCLUSIVE_RENAME);
+  if (volume == 2) env.push_back("KAVRO_SHIM_NO_LINK=1");
+  return env;
+}
+
+// Makes a run with `env` die at the given pass of `stage`: a fault point, or
+// "claim", the volume's rename over a claimed name.
+void die_at(std::vector<std::string>& env, const std::string& stage, int after) {
+  if (stage == "claim") {
+    env.push_back("KAVRO_SHIM_KILL_ON_CLAIM=" + std::to_string(after));
+  } else {
+    env.push_back("KAVRO_TEST_KILL_AT=" + stage);
+    env.push_back("KAVRO_TEST_KILL_AFTER=" + std::to_string(after));
+  }
+}
+
+// name -> bytes of the photos at `paths`, read before a run touches them.
+std::map<std::string, std::string> bytes_of(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : paths) out[fs::path(p).filename().string()] = slurp(p);
+  return out;
+}
+
+// The names of the photos that are whole, by place.
+struct Remains {
+  std::set<std::string> at_source;
+  std::set<std::string> copied;  // under their final names at the destination
+};
+
+// Looks at the disk as a dead run left it: a source that is still there is
+// untouched, a final name holds the whole photo of that name, and no photo is
+// in neither place. `claims`: the volume has no exclusive rename, so a name
+// may have been claimed by an empty file.
+Remains remains_of(const std::vector<std::string>& sources, const std::map<std::string, std::string>& content,
+                   const fs::path& dst, bool moving, bool claims) {
+  Remains out;
+  for (const auto& s : sources) {
+    if (!fs::exists(s)) {
+      EXPECT_TRUE(moving) << "a copy removed " << s;
+      continue;
+    }
+    const std::string name = fs::path(s).filename().string();
+    EXPECT_TRUE(slurp(s) == content.at(name)) << "a source was changed: " << s;
+    out.at_source.insert(name);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(dst)) {
+    if (e.is_directory()) continue;
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".")) continue;  // a temporary file: a dead run cannot remove its own
+    const std::string bytes = slurp(e.path());
+    if (claims && bytes.empty()) continue;
+    const auto own = content.find(name);
+    const bool whole = own != content.end() && own->second == bytes;
+    EXPECT_TRUE(whole) << "partial, empty or foreign file under a final name: " << e.path();
+    if (whole) out.copied.insert(name);
+  }
+  for (const auto& [name, bytes] : content)
+    EXPECT_TRUE(out.at_source.contains(name) || out.copied.contains(name))
+        << name << " (" << bytes.size() << " bytes) is whole in neither place";
+  return out;
 }
 
 // What a case does besides dying at its stage.
@@ -97,6 +165,9 @@
       {"removing-sources", 2, true, 0, 5, Twist::Folder},
       {nullptr, 0, false, 0, 3, Twist::RewriteNoChangeTime},
       {nullptr, 0, true, 0, 3, Twist::PlainCopies},
+      // Around the removal of the sources: their marks carried but none
+      // removed by this pass yet, and one removed but not yet recorded.
+      {"sources-carried", 1, true, 0}, {"source-unlinked", 1, true, 0}, {"source-unlinked", 1, true, 2},
   };
   for (const auto& c : cases) {
     const bool folder = c.twist == Twist::Folder;
@@ -129,9 +200,7 @@
     // Where the copies land: the folder's namesake for a chosen folder (run
     // again, the copy goes on in the folder the first run began).
     const fs::path landing = folder ? dst / "src" : dst;
-    std::vector<std::string> env;
-    if (c.volume >= 1) env.push_back(std::string("LD_PRELOAD=") + KAVRO_NO_EXCLUSIVE_RENAME);
-    if (c.volume == 2) env.push_back("KAVRO_SHIM_NO_LINK=1");
+    std::vector<std::string> env = on_volume(c.volume);
     if (c.twist == Twist::NearlyFull) {
       // Room for the copies, the largest once more and the engine's 4 MiB
       // headroom: nothing to spare for leftovers.
@@ -156,12 +225,7 @@
 
     // The run, killed at the stage (or twisted).
     std::vector<std::string> first = env;
-    if (c.stage && std::string(c.stage) == "claim") {
-      first.push_back("KAVRO_SHIM_KILL_ON_CLAIM=" + std::to_string(c.after));
-    } else if (c.stage) {
-      first.push_back(std::string("KAVRO_TEST_KILL_AT=") + c.stage);
-      first.push_back("KAVRO_TEST_KILL_AFTER=" + std::to_string(c.after));
-    }
+    if (c.stage) die_at(first, c.stage, c.after);
     const bool rewrite = c.twist == Twist::Rewrite || c.twist == Twist::RewriteNoChangeTime;
     if (rewrite) first.push_back("KAVRO_TEST_REWRITE_AT=temp-written");
     if (c.twist == Twist::RewriteNoChangeTime) first.push_back("KAVRO_TEST_NO_CHANGE_TIME=1");
@@ -182,6 +246,14 @@
     auto ran = session(home, {transfer(chosen, dst, c.moving, kId)}, first, &status);
     if (c.stage) {
       EXPECT_EQ(status, -1) << "the run was not killed";
+      const Remains dead = remains_of(sources, content, dst, c.moving, c.volume > 0);
+      const std::string stage = c.stage;
+      if (stage == "before-plan") {
+        EXPECT_TRUE(dead.copied.empty()) << "copied before there was a plan";
+      }
+      if (stage == "source-unlinked") {
+        EXPECT_EQ(dead.at_source.size() + 1, sources.size()) << "the run died at its first removal";
+      }
     } else if (rewrite) {
       // The copy read while its source was rewritten is not taken for one.
       ASSERT_EQ(ran[2]["ok"], true) << ran[2];
@@ -296,8 +368,9 @@
 }
 
 // path -> (rating, label) of every given path that has a mark.
-std::map<std::string, std::pair<int, std::string>> marks_of(const fs::path& home, const std::vector<std::string>& paths) {
-  auto loaded = session(home, {Json{{"id", 3}, {"cmd", "load_marks"}, {"args", {{"paths", paths}}}}}, {});
+std::map<std::string, std::pair<int, std::string>> marks_of(const fs::path& home, const std::vector<std::string>& paths,
+                                                            const std::vector<std::string>& env = {}) {
+  auto loaded = session(home, {Json{{"id", 3}, {"cmd", "load_marks"}, {"args", {{"paths", paths}}}}}, env);
   std::map<std::string, std::pair<int, std::string>> out;
   EXPECT_EQ(loaded[3]["ok"], true) << loaded[3];
   for (const auto& m : loaded[3]["value"])
@@ -356,17 +429,19 @@
     std::vector<std::string> env = {std::string("KAVRO_TEST_MARK_AT=") + c.stage, "KAVRO_TEST_MARK_RATING=5",
                                     std::string("KAVRO_TEST_MARK_BY=") + c.by};
     if (c.copies) env.push_back("KAVRO_TEST_MARK_COPIES=1");
-    if (c.kill_after) {
-      env.push_back(std::string("KAVRO_TEST_KILL_AT=") + (c.kill_at ? c.kill_at : c.stage));
-      env.push_back("KAVRO_TEST_KILL_AFTER=" + std::to_string(c.kill_after));
-    }
-    auto ran = session(home, {transfer(sources, dst, true, nullptr)}, env);
+    if (c.kill_after) die_at(env, c.kill_at ? c.kill_at : c.stage, c.kill_after);
+    const auto content = bytes_of(files);
+    int status = 0;
+    auto ran = session(home, {transfer(sources, dst, true, nullptr)}, env, &status);
     std::set<std::string> recull;  // copies given a mark of their own after the kill
     std::set<std::string> fresh;   // new photos under removed names, marked after the next start
     if (!c.kill_after) {
       ASSERT_EQ(ran[2]["ok"], true) << ran[2];
       EXPECT_EQ(ran[2]["value"]["errors"], Json::array()) << ran[2];
     } else {
+      EXPECT_EQ(status, -1) << "the run was not killed";
+      // Before new photos take the removed names.
+      remains_of(sources, content, dst, true, false);
       if (c.reformatted)
         for (const auto& s : sources)
           if (!fs::exists(s)) {
@@ -452,10 +527,15 @@
     all.insert(all.end(), added.begin(), added.end());
     ASSERT_EQ(session(home, {mark_line(1, added, 3, "blue")}, {})[1]["ok"], true);
     if (killed) {
+      const auto content = bytes_of(all);
+      std::vector<std::string> deadly;
+      die_at(deadly, "published", 1);
       int status = 0;
-      session(home, {transfer(all, dst, false, kId)}, {"KAVRO_TEST_KILL_AT=published", "KAVRO_TEST_KILL_AFTER=1"},
-              &status);
+      session(home, {transfer(all, dst, false, kId)}, deadly, &status);
       EXPECT_EQ(status, -1) << "the run was not killed";
+      // The copies of the earlier run outlive the death of this one.
+      const Remains dead = remains_of(all, content, dst, false, false);
+      for (const auto& s : first) EXPECT_TRUE(dead.copied.contains(fs::path(s).filename().string())) << s;
     }
     auto ran = session(home, {transfer(all, dst, false, killed ? Json(kId) : Json(nullptr))}, {});
     ASSERT_EQ(ran[2]["ok"], true) << ran[2];
@@ -465,6 +545,55 @@
     const auto marks = marks_of(home, paths);
     for (const auto& s : first) EXPECT_EQ(marks.at(in(dst, s)), std::make_pair(5, std::string("red"))) << s;
     for (const auto& s : added) EXPECT_EQ(marks.at(in(dst, s)), std::make_pair(3, std::string("blue"))) << s;
+  }
+}
+
+// A move that died and is not taken up again: a start that only loads marks
+// leaves the photos where the dead run left them, and the marks of those it
+// removed are at their copies.
+TEST(TransferCrash, DeadMoveLeftAloneKeepsEveryPhoto) {
+  struct Case {
+    const char* stage;
+    int after;
+    int volume;  // see on_volume
+  };
+  const Case cases[] = {
+      {"temp-written", 2, 0},     {"published", 2, 0},       {"sources-carried", 1, 0},
+      {"removing-sources", 2, 0}, {"source-unlinked", 1, 0}, {"source-unlinked", 2, 0},
+      {"published", 2, 1},        {"source-unlinked", 1, 1}, {"claim", 2, 2},
+      {"published", 2, 2},        {"source-unlinked", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + " pass " + std::to_string(c.after) + " volume " + std::to_string(c.volume));
+    ts::TempDir t;
+    const fs::path home = t / "home", src = t / "src", dst = t / "dst";
+    fs::create_directories(dst);
+    const auto sources = shoot(src, 0, 3);
+    const auto content = bytes_of(sources);
+    const auto env = on_volume(c.volume);
+    ASSERT_EQ(session(home, {mark_line(1, sources, 2, "red")}, env)[1]["ok"], true);
+    auto deadly = env;
+    die_at(deadly, c.stage, c.after);
+    int status = 0;
+    session(home, {transfer(sources, dst, true, kId)}, deadly, &status);
+    EXPECT_EQ(status, -1) << "the run was not killed";
+    const Remains dead = remains_of(sources, content, dst, true, c.volume > 0);
+    if (std::string(c.stage) == "source-unlinked") {
+      EXPECT_LT(dead.at_source.size(), sources.size()) << "no source was removed";
+    }
+
+    std::vector<std::string> paths = sources;
+    for (const auto& s : sources) paths.push_back(in(dst, s));
+    const auto marks = marks_of(home, paths, env);
+    const Remains after = remains_of(sources, content, dst, true, c.volume > 0);
+    EXPECT_EQ(after.at_source, dead.at_source) << "the start changed what is at the source";
+    EXPECT_EQ(after.copied, dead.copied) << "the start changed what is at the destination";
+    for (const auto& s : sources) {
+      if (fs::exists(s)) continue;
+      EXPECT_FALSE(marks.contains(s)) << "a row stays under the removed " << s;
+      ASSERT_TRUE(marks.contains(in(dst, s))) << s;
+      EXPECT_EQ(marks.at(in(dst, s)), std::make_pair(2, std::string("red"))) << s;
+    }
   }
 }
 
